The download benchmark reports elapsed time, the wire minimum and their ratio. The wire minimum counts every byte that crossed the line, so a download that had to repeat packets can show the same ratio as a clean one. A run whose download fails still prints a ratio of 0.000 beside the target, which reads as a pass.

Report the link's packets and recoveries for the timed download, warn when the link had to recover, and show the time lost per packet in paced runs. A failed download should show what the link went through, and a run with no finished pass should print no averages.

The benchmark divides the elapsed time of a download by a wire time, which is the bytes of both directions over 960. Those bytes come from `server.bytesFromHost()` and `server.bytesToHost()`, so they are what actually crossed the line, not what a perfect exchange would need. A packet sent twice is therefore in the numerator and in the denominator. The ratio answers how busy the line was, while a reader takes it as how good the download was.

An example shows how far apart those two are. A clean pass with 33600 bytes has a wire minimum of 35 s, and if it takes 36 s the ratio is 1.029. Suppose half of those bytes have to cross again: 50400 bytes give a wire minimum of 52.5 s, and an elapsed time of 54 s again gives 1.029. The second download is 18 s longer, yet the target of 1.15 looks equally well met. The longer times are printed, but nothing says that repeats caused them.

The second weakness is the failure path. When the download fails, the loop breaks before either sum grows, and the report after the loop still runs. With both sums at zero and the divisor held to at least 1, the line reads 0.00 s elapsed, wire minimum 0.00 s, ratio 0.000, target <= 1.15. The benchmark library reports the error separately, but anyone who looks only at that line sees a number comfortably under the target.

The information that is missing already exists. `TagLink` keeps a `LinkStats` with packets built, packets written including resends, time-outs, bad checksums, NAKs received and replies asked for again, and its comment says that the counters are meant for tests and the benchmark. Reading it costs the timed span nothing, because the link does this counting in any case. I prefer it to installing a data hook, since the download uses that hook itself, or to parsing the log sink, which would put text formatting inside the measurement.

I considered redefining the wire minimum so that it leaves out repeated bytes. That would need the size of each repeated frame in both directions, and neither the server nor the link provides it. It would also change what `wire_min_s` and `ratio` mean, so new results could not be compared with old ones. Keeping both figures as they are and putting the link's counters beside them is more honest and disturbs less.

The counters have to cover the same span as the timer. The configuration read comes first in every pass and uses the same link, so its packets must be dropped where the byte counts are dropped, just before the timer starts. I call `resetStats()` right after `resetCounters()`. Since that happens in every pass, the stats of each finished pass have to be added up, which suits a small `DownloadTotals` holding the pass count, the two times and the link's counters. An average then divides by the passes that really finished, which can be none, so it still needs a guard against zero.

Resends are packets written minus packets built. That follows from how `LinkStats` describes the two fields, although a first run should confirm that the difference is 0 on a clean line. For the warning I do not rely on that difference. I test the causes instead: time-outs, bad checksums and NAKs. Replies asked for again need no place in the condition, because the link asks for a whole reply again only after a time-out, but they do get their own figure in the output, since such a repeat probably builds a new command packet and would not show up as a resend.

The time lost per packet is elapsed minus wire, divided by the packets written. The packets written are those of the host, and each normally starts one exchange with the logger, so the figure approximates the turnaround cost of an exchange. In the clean example, assuming 1000 packets, the 1 s of excess is 1.000 ms per packet. In the repeated one, assuming 1500 packets, the excess of 1.5 s also gives 1.000 ms. So this figure explains the overhead but does not reveal repeats either, which is why the counters and the warning are needed as well.

A smoke run has pacing switched off, so its elapsed time can fall below the computed wire minimum, and the time lost per packet would then be negative. I leave that line out for smoke runs and keep the packet counters, which are still meaningful there. I also skip it when no packet was written, to avoid dividing by zero.

On a failed download the link's counters are the most useful thing to have, because they separate a silent logger from a corrupted line. I print them to stderr in the branch that calls `SkipWithError("download failed")`, before the break. The same branch handles a download that ends well with the wrong number of readings, and there clean counters point away from the line. The averages depend on at least one finished pass, while the cleanup after them stays unconditional, so the global link pointer is still cleared on every path through the loop.

The existing output stays put for a successful run. The first printed line keeps its wording, and `elapsed_s`, `wire_min_s` and `ratio` keep their names and values, so whatever reads them goes on working. The new counters `packets` and `resends` are averages per pass like the others, while the printed link line gives sums and says which passes it covers. The target remains informative and is not enforced.

To check this, a smoke run should print the usual line plus a link line with a packet count above zero, and no per-packet time. A paced run should add that time. Setting `flipBit` in the simulator's faults just before the timed download should produce a bad checksum and the warning. A simulator that stays silent long enough should make the download fail, with the counters on stderr and no line mentioning the target.

@@ -1,7 +1,8 @@
 // The full download of a 16384-reading type-4 logger from a simulated logger that keeps the
 // timing of a 9600-baud line, through a pseudo-terminal: the configuration read, the download
 // with its checks and the decode. The figure is the download's elapsed time against the wire
-// minimum (every byte of both directions at 960 bytes per second).
+// minimum (every byte of both directions at 960 bytes per second). Beside it stand the link's
+// packets and recoveries, which the ratio alone does not show.
 #include "support/bench_main.h"
 
 #include "platform/serialport/qt_serial_byte_port.h"
@@ -18,6 +19,35 @@
 #include <cstdio>
 
 namespace {
+
+// The sums over the finished passes. Bytes sent again lengthen the wire minimum as well as the
+// elapsed time, so the ratio hides them: the link's counters are kept beside both times.
+struct DownloadTotals {
+    int passes = 0;
+    double elapsed = 0;   // seconds
+    double wire = 0;      // seconds
+    kalvix::serial::LinkStats link;
+
+    void add(double elapsedSeconds, double wireSeconds, const kalvix::serial::LinkStats& s)
+    {
+        ++passes;
+        elapsed += elapsedSeconds;
+        wire += wireSeconds;
+        link.packetsBuilt += s.packetsBuilt;
+        link.packetsWritten += s.packetsWritten;
+        link.timeouts += s.timeouts;
+        link.badChecksums += s.badChecksums;
+        link.naksReceived += s.naksReceived;
+        link.repliesAskedAgain += s.repliesAskedAgain;
+    }
+};
+
+void printLinkWork(std::FILE* out, const char* span, const kalvix::serial::LinkStats& s)
+{
+    std::fprintf(out, "link, %s: %d packets written, %d resends, %d time-outs, %d bad checksums, %d NAKs, %d replies asked again\n",
+                 span, s.packetsWritten, s.packetsWritten - s.packetsBuilt, s.timeouts, s.badChecksums, s.naksReceived,
+                 s.repliesAskedAgain);
+}
 
 // Each pass first reads the configuration untimed, then times the download alone. A failed setup
 // step returns before any global is changed; a failure inside the loop breaks instead, so the
@@ -53,8 +83,7 @@
     };
     appConfig().Company_Name = QStringLiteral("Bench Ltd");
 
-    double elapsedSum = 0;
-    double wireSum = 0;
+    DownloadTotals totals;
     for (auto _ : state) {
         bool mk3 = false;
         serial::Read_Logger_Setup(mk3);
@@ -64,32 +93,45 @@
             state.SkipWithError("configuration read failed");
             break;
         }
-        // Drops the bytes of the configuration read, so that the byte counts and the timer cover
-        // the same span.
+        // Drops the bytes and packets of the configuration read, so that the counts and the timer
+        // cover the same span.
         server.resetCounters();
+        link.resetStats();
         QElapsedTimer t;
         t.start();
         const bool ok = serial::Download_Logged_Data();
         const double elapsed = double(t.nsecsElapsed()) / 1e9;
         if (!ok || Tag_Readings.size() != readings) {
             state.SkipWithError("download failed");
+            printLinkWork(stderr, "failed pass", link.stats());
             break;
         }
         // Both directions are added as if they never overlap: 33600 bytes in total give 35 s.
         const double wire = double(server.bytesFromHost() + server.bytesToHost()) / 960.0;
         state.SetIterationTime(elapsed);
-        elapsedSum += elapsed;
-        wireSum += wire;
+        totals.add(elapsed, wire, link.stats());
     }
-    // At least 1, so the averages never divide by zero.
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["elapsed_s"] = elapsedSum / n;
-    state.counters["wire_min_s"] = wireSum / n;
-    state.counters["ratio"] = wireSum > 0 ? elapsedSum / wireSum : 0.0;
-    // The target is only printed, not enforced: 35 s on the wire would allow 40.25 s elapsed.
-    std::printf("download of %d readings: %.2f s elapsed, wire minimum %.2f s (ratio %.3f, target <= 1.15)%s\n", readings,
-                elapsedSum / n, wireSum / n, wireSum > 0 ? elapsedSum / wireSum : 0.0,
-                smoke ? " [smoke run, no pacing]" : "");
+    // Without a finished pass there are no averages, and a ratio of 0 would read as a met target.
+    if (totals.passes > 0) {
+        const double n = totals.passes;
+        const double ratio = totals.wire > 0 ? totals.elapsed / totals.wire : 0.0;
+        const serial::LinkStats& work = totals.link;
+        state.counters["elapsed_s"] = totals.elapsed / n;
+        state.counters["wire_min_s"] = totals.wire / n;
+        state.counters["ratio"] = ratio;
+        state.counters["packets"] = work.packetsWritten / n;
+        state.counters["resends"] = (work.packetsWritten - work.packetsBuilt) / n;
+        // The target is only printed, not enforced: 35 s on the wire would allow 40.25 s elapsed.
+        std::printf("download of %d readings: %.2f s elapsed, wire minimum %.2f s (ratio %.3f, target <= 1.15)%s\n", readings,
+                    totals.elapsed / n, totals.wire / n, ratio, smoke ? " [smoke run, no pacing]" : "");
+        printLinkWork(stdout, "finished passes", work);
+        // Without pacing the elapsed time can be below the wire minimum.
+        if (!smoke && work.packetsWritten > 0)
+            std::printf("over the wire minimum: %.3f ms per packet written\n",
+                        (totals.elapsed - totals.wire) * 1e3 / work.packetsWritten);
+        if (work.timeouts + work.badChecksums + work.naksReceived > 0)
+            std::printf("the link had to recover: bytes sent again count in the wire minimum, so the ratio can hide the loss\n");
+    }
     // Cleared before link and port go out of scope, or the global would dangle.
     serial::setTagLink(nullptr);
     serial::readEnvironment() = serial::ReadEnvironment{};
